Drawing the benchmark corpus works one cell at a time, column by column, although the image keeps its cells row by row. Blanking a sprite's area, shading a solid body and stamping a particle all pay a bounds check and bookkeeping per cell, and a shaded cell also recomputes the light's direction, which is fixed for the frame. With thousands of frames per corpus, this is wasted work before any benchmark starts. Please draw these parts as runs along rows and settle per-frame values once. The same plan must still give exactly the same pixels and bytes.

The drawing code treats the image as if its columns were contiguous. The blanking loop has x outside and y inside, and so do the particle loops and the final loop that paints the body. `IndexImage` keeps its cells row by row, so each step of the inner loop jumps a whole row of the image in memory. Every cell also goes through `set`, which checks the bounds and widens the row's noted extent each time.

The body loop has a second cost. For every shaded cell it evaluates `std::cos(angle)` and `std::sin(angle)`, although `angle` is fixed before the loop begins. It also runs the switch on `plan.content` for every covered cell, although the content does not change within a frame. A compiler may hoist some of this, but the source should not depend on that, and the fall-through from the mixed case into the shaded default makes the loop harder to read than it needs to be.

A corpus has about 20,000 frames per unit of scale, many of them duplicates that are never drawn, so the cost of one frame is multiplied thousands of times. The largest sprites are 256 x 256. Blanking one of those takes 65,536 calls to `set`, and all of them write the value 0.

The hard constraint is that the output must not move. The same seed has to give the same bytes, otherwise measurements taken on the corpus can no longer be compared. That decides which loops I may turn around. Where a cell's colour depends only on its position, the visiting order is irrelevant. Where it comes from `pixels`, the order of the draws is part of the result, because each cell receives whatever the generator produces next.

Noisy and mixed bodies, and the scattered background of sparse sprites, are therefore still visited column by column. If I visited a noisy body by rows, the second number drawn would land to the right of the first cell instead of below it, and every noisy sprite would change. Mixed bodies are stricter still, since `chance(25)` takes one draw and only the speckled cells take another. I put a comment beside the generator, because the column order looks like an oversight to anyone who knows the image's layout.

For the body I introduce a small `Body` struct that holds the centre, the radii and the light direction. Its `across` and `down` give a cell's normalised coordinates, `covers` is the ellipse test, and `shade` is the light formula. `drawFrame` fills these fields where it computes `cx`, `cy`, `rx` and `ry` today, so the cosine and sine used for shading are taken once per frame.

Solid bodies get `paintBands`, which walks each row, remembers the current level and where it began, and calls `fillRow` when the level changes. It uses -1 for cells outside the ellipse, which cannot clash with a shade because the light is clamped to 0 or more before it is scaled. The inner loop goes one step past the last column with that outside level, so a band that touches the right edge is written without separate code after the loop.

I considered solving the ellipse equation for the first and last covered column of each row, which would avoid testing every cell. It needs a square root, and its rounding could disagree with the present comparison at a border cell. One differing border cell is enough to change a file, so I keep the same test on the same expressions. `covers` asks for a sum of at most 1, the exact counterpart of skipping a cell when the sum is greater than 1.

Noisy and mixed share `paintByColumn`, a template that takes the rule for a covered cell's level as a callable. The noisy rule returns `pixels.between(0, 7)`. The mixed rule draws `chance(25)` first, then either draws a level or falls back to `shade`. The draws come in the same sequence as now, and cells outside the ellipse still take none. The choice of content moves out of the cell loop into one switch per frame, and solid stays under `default`, as today.

Take a solid 9 x 9 sprite, frame 0. The usable area is 9 x 8, `cx` is 4.5, `cy` is 4, `rx` is 6.75, `ry` is 6 and the angle is 0. In row 4 the present formula gives the levels 1, 2, 2, 3, 4, 4, 5, 5, 6 through nine `set` calls. `paintBands` computes the same nine levels and writes them as six runs. All 72 usable cells are covered and the light is purely horizontal, so the frame takes 48 `fillRow` calls instead of 72 `set` calls.

The gain is larger on a solid 256 x 256 sprite. Frame 0 covers the whole usable area of 255 x 254, which is 64,770 `set` calls today. The levels run from 1 to 6 across each row, so the new form needs six runs on each of 254 rows, or 1,524 `fillRow` calls. Blanking drops from 65,536 calls to 256, one per row. Each cell of the body still has its ellipse test and its shade computed; what goes away is the per-cell write and the repeated trigonometry.

Particles are squares of one colour cut off at the usable area, so they suit runs too. The centre and the radius are drawn before the square is painted, and painting it draws nothing, so turning its loops around is safe. With a usable area of 9 x 8, a particle at column 0, row 5 with radius 2 covers columns 0 to 2 and rows 3 to 7. That is fifteen `set` calls now and five runs of three cells afterwards.

The edges of the image need a look as well. `fillRow` drops cells outside the image just as `set` does, and it notes the run's first and last column, so the extents from which the frame box is found come out the same. Blanking still touches just the plan's width and height, which keeps the promise that cells outside them stay as they were. Rows that the ellipse misses completely never leave the outside level and write nothing.

The useful check is equality with the present drawing: for one plan of each content, the pixels of frame 0 and of a later frame should match those produced before the rewrite, and so should the built files. Frame 0 matters because solid, mixed and sparse plans take the wider radii there, while a later frame has a tilted light and a curved border. Comparing a file with a second build of the same plan proves only repeatability, so it would miss a changed draw order.

@@ -100,9 +100,69 @@
     int at(int level) const { return first + std::clamp(level, 0, 7); }
 };
 
+// The ellipse that a sprite's body fills in one frame, and the side its light comes from.
+struct Body {
+    double cx = 0, cy = 0;         // centre
+    double rx = 0, ry = 0;         // radii
+    double lightX = 0, lightY = 0; // direction of the light
+
+    // The middle of a cell, measured from the centre in radii.
+    double across(int x) const { return (x + 0.5 - cx) / rx; }
+    double down(int y) const { return (y + 0.5 - cy) / ry; }
+    static bool covers(double dx, double dy) { return dx * dx + dy * dy <= 1; }
+    // Light from a side that turns with the direction: broad bands of one colour.
+    int shade(double dx, double dy) const {
+        const double light = 0.5 + 0.5 * (dx * lightX + dy * lightY);
+        return static_cast<int>(std::clamp(light, 0.0, 0.999) * 8);
+    }
+};
+
+// The shaded body without speckles: each band of a row is written as one run, in the order in
+// which the image keeps its cells.
+void paintBands(const Body& body, const Ramp& ramp, int width, int height, IndexImage& image) {
+    constexpr int kOutside = -1;
+    for (int y = 0; y < height; ++y) {
+        const double dy = body.down(y);
+        int runLevel = kOutside;
+        int runStart = 0;
+        // One step past the last column closes a band that reaches the edge.
+        for (int x = 0; x <= width; ++x) {
+            int level = kOutside;
+            if (x < width) {
+                const double dx = body.across(x);
+                if (Body::covers(dx, dy))
+                    level = body.shade(dx, dy);
+            }
+            if (level == runLevel)
+                continue;
+            if (runLevel != kOutside)
+                image.fillRow(runStart, y, ramp.at(runLevel), x - runStart);
+            runLevel = level;
+            runStart = x;
+        }
+    }
+}
+
+// A body whose levels are drawn at random: pickLevel(dx, dy) is called once for every covered
+// cell, column by column and downwards, so that each cell always gets the same draws.
+template <typename PickLevel>
+void paintByColumn(const Body& body, const Ramp& ramp, int width, int height, IndexImage& image,
+                   PickLevel pickLevel) {
+    for (int x = 0; x < width; ++x) {
+        const double dx = body.across(x);
+        for (int y = 0; y < height; ++y) {
+            const double dy = body.down(y);
+            if (Body::covers(dx, dy))
+                image.set(x, y, ramp.at(pickLevel(dx, dy)));
+        }
+    }
+}
+
 } // namespace
 
 void drawFrame(const SpritePlan& plan, int frameIndex, IndexImage& image) {
+    // The order of the draws fixes the bytes of the corpus: cells with random content are
+    // visited column by column, although the image keeps its cells row by row.
     Random pixels(mix(plan.seed, static_cast<std::uint64_t>(frameIndex) + 1));
     const Ramp ramp{1 + static_cast<int>(mix(plan.seed, 0) % 240)};
     // The closing transparent row of a frame box must still fit in the sprite and in the
@@ -110,18 +170,20 @@
     const int usableWidth = std::min(plan.width, 255);
     const int usableHeight = std::min(plan.height - 1, 254);
     const double angle = 2 * std::numbers::pi * (frameIndex % kDirections) / kDirections;
-    const double cx = usableWidth / 2.0 + std::sin(frameIndex * 0.7) * usableWidth * 0.05;
-    const double cy = usableHeight / 2.0;
+    Body body;
+    body.cx = usableWidth / 2.0 + std::sin(frameIndex * 0.7) * usableWidth * 0.05;
+    body.cy = usableHeight / 2.0;
+    body.lightX = std::cos(angle);
+    body.lightY = std::sin(angle);
     // The first frame fills the sprite to its edges, so the largest sprites hold the largest
     // frame box the format allows (not for noise: a full box of it overflows the 16-bit row
     // offsets).
     const bool fill = frameIndex == 0 && plan.content != Content::noisy;
-    const double rx = usableWidth * (fill ? 0.75 : 0.42 * (0.85 + 0.15 * std::sin(angle)));
-    const double ry = usableHeight * (fill ? 0.75 : 0.42 * (0.85 + 0.15 * std::cos(angle)));
-
-    for (int x = 0; x < plan.width; ++x)
-        for (int y = 0; y < plan.height; ++y)
-            image.set(x, y, 0);
+    body.rx = usableWidth * (fill ? 0.75 : 0.42 * (0.85 + 0.15 * std::sin(angle)));
+    body.ry = usableHeight * (fill ? 0.75 : 0.42 * (0.85 + 0.15 * std::cos(angle)));
+
+    for (int y = 0; y < plan.height; ++y)
+        image.fillRow(0, y, 0, plan.width);
 
     if (plan.content == Content::sparse) {
         for (int x = 0; x < usableWidth; ++x)
@@ -132,38 +194,28 @@
             const int px = pixels.between(0, usableWidth - 1);
             const int py = pixels.between(0, usableHeight - 1);
             const int radius = pixels.between(1, 3);
-            for (int x = std::max(0, px - radius); x <= std::min(usableWidth - 1, px + radius); ++x)
-                for (int y = std::max(0, py - radius); y <= std::min(usableHeight - 1, py + radius);
-                     ++y)
-                    image.set(x, y, ramp.at(7));
+            const int left = std::max(0, px - radius);
+            const int right = std::min(usableWidth - 1, px + radius);
+            const int bottom = std::min(usableHeight - 1, py + radius);
+            for (int y = std::max(0, py - radius); y <= bottom; ++y)
+                image.fillRow(left, y, ramp.at(7), right - left + 1);
         }
         return;
     }
 
-    for (int x = 0; x < usableWidth; ++x)
-        for (int y = 0; y < usableHeight; ++y) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1)
-                continue;
-            int level = 0;
-            switch (plan.content) {
-            case Content::noisy:
-                level = pixels.between(0, 7);
-                break;
-            case Content::mixed:
-                if (pixels.chance(25)) {
-                    level = pixels.between(0, 7);
-                    break;
-                }
-                [[fallthrough]];
-            default: {
-                // Light from a side that turns with the direction: broad bands of one colour.
-                const double light = 0.5 + 0.5 * (dx * std::cos(angle) + dy * std::sin(angle));
-                level = static_cast<int>(std::clamp(light, 0.0, 0.999) * 8);
-            }
-            }
-            image.set(x, y, ramp.at(level));
-        }
+    switch (plan.content) {
+    case Content::noisy:
+        paintByColumn(body, ramp, usableWidth, usableHeight, image,
+                      [&](double, double) { return pixels.between(0, 7); });
+        break;
+    case Content::mixed:
+        paintByColumn(body, ramp, usableWidth, usableHeight, image, [&](double dx, double dy) {
+            return pixels.chance(25) ? pixels.between(0, 7) : body.shade(dx, dy);
+        });
+        break;
+    default:
+        paintBands(body, ramp, usableWidth, usableHeight, image);
+    }
 }
 
 BuiltSprite buildSprite(const SpritePlan& plan) {
